When a request makes folioquill-pdf run out of memory, nothing in its answering code deals with it. The failed allocation probably ends the whole helper, so the program loses the open documents and learns only that the helper ended. Running out of memory while answering should cost that request at most. The helper should free what its open documents hold and stay ready for the next request. If the request came without the file, the program should be asked for it, so that the request can be tried again. If the file did come, the answer should be an error saying that there is not enough memory to show the PDF.

`answer` does everything for one request: it finds the document or opens it from the descriptor, then switches on the request's kind and encodes the result. Failures that Poppler or the wrapper report as an `Expected` become an error answer. A `std::bad_alloc` is different, because nothing in `answer` catches it. It leaves the function, and as far as I can tell nothing further up is meant to catch it either, so it most likely terminates the process.

That is a realistic case here. `confine` limits the address space to 4 GiB by default, and this process holds up to `kOpenDocuments`, that is 4, parsed PDFs while it draws a page or opens one more. The newcomer is opened before the `while` loop drops the oldest, so five can be in memory for a moment. When the helper dies, `HelperProcess::ask` can report little more than "the helper program ended", which tells a reader nothing about the PDF.

The helper itself knows what uses the memory, namely the `documents` list, so it is the right place to recover. I catch `std::bad_alloc` around the whole of the finding, opening, drawing and encoding, and clear the list in the handler. I considered closing only the other documents and drawing again with the same `PdfDocument`. I decided against that, because an exception that passes through the middle of a render may leave the object's state half updated, and nothing here lets me check it. A freshly opened document is safer than one that was interrupted.

Once the list is empty, the protocol already has the answer I need. `encodeNotOpen` means that the helper does not hold the document and needs the descriptor, which is exactly true after the clear. So a request that came without a file gets that answer, and the program can send it again with the file. The second try then starts with no other document in memory. If the file did come with the request, asking for it again would be wrong and could make the program repeat itself, so that case gets an error text instead. The descriptor is moved into the opening step, which is why I record whether it came before anything else happens.

To put one handler around all the work, I split the present function. `documentFor` returns the held or newly opened document, with `nullptr` when it is not held and no file came. `answerFrom` keeps the switch on the kind as it is. `answer` keeps its name and signature, so its caller does not change, and it becomes the one place that turns each outcome into an answer. Inside `documentFor`, `TRY` passes on the error from `PdfDocument::open`, and `answer` encodes its text as the present lines do.

Take a `Page` request for document 7, with index 0 and width 8000, that comes without a descriptor while 7 and three others are held. Suppose that drawing it throws `std::bad_alloc`. Today the exception leaves `answer` and no answer is returned. With the new lines the four documents are closed and the answer is `encodeNotOpen()`. When the same request returns with the file, `find` gives `nullptr`, the PDF is opened alone and the page is drawn. If memory runs out again, the answer is "not enough memory to show this PDF", so the exchange ends after the second try.

Now take a `Sizes` request for document 9 that brings its file while four others are open, and suppose the opening throws. Today that also ends in an exception. With the new lines the program gets the error text and the list is empty, so a later request for document 9 has more room than this one had. The price is that the other four documents must be sent again when they are next needed, at one extra `encodeNotOpen` answer each. That is far cheaper than starting a new helper, which would have to open them again as well.

There is one limit to this. Only failures that arrive as `std::bad_alloc` are handled. Where Poppler deals with a failed allocation by itself, for example by aborting, the process still ends as before, and it remains to be checked how often that happens. The processor time allowed for a request does not grow, because the handler does not repeat any work within the same request.

A test should pin down both outcomes under a small address space limit. A held document whose drawing fails must give the not-open status, and the same request with the descriptor must give either a page or the memory error. After either outcome the same process must still answer a request for a small PDF. Requests that stay within memory should be compared too: an unknown number without a file still gives not-open, and a damaged file still gives the error text from `open`.

@@ -1,10 +1,13 @@
 // folioquill-pdf: opens PDFs with Poppler for the program and answers page
 // sizes, drawn pages and a page's words, one request after another until its
 // input ends (see pdf/pdf_protocol.hpp). It confines itself before reading a
-// request and opens no file: each PDF comes as a read-only descriptor.
+// request and opens no file: each PDF comes as a read-only descriptor. When
+// answering a request runs out of memory, it closes its open documents and
+// goes on with the next request.
 #include <cstdio>
 #include <list>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -18,9 +21,12 @@
 // Processor time for one request; the program's deadline is shorter, this
 // holds should the program itself be stopped.
 constexpr unsigned kCpuSecondsPerRequest = 60;
-// Documents kept open: the program's own cache holds as many.
+// Documents kept open at most: the program's own cache holds as many. None
+// stays open after a request that ran out of memory.
 constexpr size_t kOpenDocuments = 4;
 constexpr uint64_t kMaxRequest = 1 << 20;
+// The answer when memory ran out although the file came with the request.
+constexpr const char* kOutOfMemory = "not enough memory to show this PDF";
 
 using Document = std::pair<uint64_t, std::unique_ptr<fq::PdfDocument>>;
 std::list<Document> documents;  // most recently used first
@@ -34,19 +40,22 @@
     return nullptr;
 }
 
-std::string answer(const fq::pdfwire::Request& request, fq::UniqueFd file) {
+// The document a request names, opened from file when it is not held;
+// nullptr when it is not held and no file came.
+fq::Expected<const fq::PdfDocument*> documentFor(const fq::pdfwire::Request& request, fq::UniqueFd file) {
+    // A number names one version of one file: a document held needs no file.
+    if (const fq::PdfDocument* held = find(request.document)) return held;
+    if (!file) return nullptr;
+    // The program's path names the file in errors; the helper never opens it.
+    auto opened = TRY(fq::PdfDocument::open(std::move(file), request.label.empty() ? "the PDF" : request.label));
+    documents.emplace_front(request.document, std::move(opened));
+    while (documents.size() > kOpenDocuments) documents.pop_back();
+    return documents.front().second.get();
+}
+
+// The answer to a request from its document, which is open.
+std::string answerFrom(const fq::PdfDocument* doc, const fq::pdfwire::Request& request) {
     namespace wire = fq::pdfwire;
-    // A number names one version of one file: a document held needs no file.
-    const fq::PdfDocument* doc = find(request.document);
-    if (!doc && !file) return wire::encodeNotOpen();
-    if (!doc) {
-        // The program's path names the file in errors; the helper never opens it.
-        auto opened = fq::PdfDocument::open(std::move(file), request.label.empty() ? "the PDF" : request.label);
-        if (!opened) return wire::encodeError(opened.error());
-        documents.emplace_front(request.document, std::move(*opened));
-        while (documents.size() > kOpenDocuments) documents.pop_back();
-        doc = documents.front().second.get();
-    }
     switch (request.kind) {
         case wire::Kind::Sizes:
             return wire::encodeSizes(doc->pages());
@@ -60,6 +69,23 @@
         }
     }
     return wire::encodeError("unknown request");
+}
+
+// Running out of memory may leave a document half read, so all of them are
+// closed, which also frees what they held. A request that came without its
+// file then asks for it and can start afresh; one that brought it has failed.
+std::string answer(const fq::pdfwire::Request& request, fq::UniqueFd file) {
+    namespace wire = fq::pdfwire;
+    const bool fileCame = static_cast<bool>(file);
+    try {
+        auto doc = documentFor(request, std::move(file));
+        if (!doc) return wire::encodeError(doc.error());
+        if (!*doc) return wire::encodeNotOpen();
+        return answerFrom(*doc, request);
+    } catch (const std::bad_alloc&) {
+        documents.clear();
+    }
+    return fileCame ? wire::encodeError(kOutOfMemory) : wire::encodeNotOpen();
 }
 
 }  // namespace
